Exporting an OpenRaster file goes quiet during its longest pieces of work. A stretched layer is resampled and encoded twice with no progress report in between. The same holds while the first frame is composed, encoded as the merged image and shrunk to the thumbnail. With large pictures the bar stands still and a cancel request waits until the whole piece is finished. Please let the export report progress, and accept a cancel, between these stages. The overall total, the values reported at the existing points and the written archive should stay as they are.

The export counts progress in units of kStep, which is 1000: one unit per layer picture, one for the merged image with its thumbnail, and one for writing the archive. The layer loop calls step(i * kStep) and then hands the whole layer to AddLayerPictures, which has no means of reporting anything itself. The user therefore hears from a layer once, before its work starts, and the next report comes when the layer is complete.

For a stretched layer that is a lot of silent work. The present line nests Stretched inside EncodePng, so the picture is resampled to its drawn size and compressed in one expression, and the layer's own picture is then compressed as a second PNG. The merged image has the same problem: ComposeFirstFrame, the encoding of the frame, and the thumbnail with its encoding all run before step((n + 1) * kStep).

A cancel can only be noticed when the callback is called, because TProgress asks the work to stop by returning false. Each silent stretch is therefore also a stretch in which cancelling has no effect. The main window passes a progress callback, so a person is probably waiting at those moments. The render tool passes none, and its default empty callback should simply let the additional calls through.

I want the extra reports to fall between existing stages and to leave the unit boundaries alone. Giving each stage a whole unit of its own would be the obvious alternative, but it would change the total and shift the existing values, and the total would then depend on how many layers are stretched. Reporting a part of the current unit avoids both. AddLayerPictures receives a small callback, TUnitProgress, that takes the steps done within the unit, and the loop turns that into i * kStep + part. The function then needs to know neither the total nor how cancelling is signalled. I expect step to throw Cancelled on refusal, as the export's declaration promises, and that exception passes straight through the callback.

The parts of a stretched layer can differ greatly in cost, so fixed thirds would mislead. A small picture drawn across a large canvas spends nearly everything on the drawn size, while a photograph shrunk to an icon spends nearly everything on encoding its own pixels. I weigh each stage by the pixels it writes: the drawn size counts twice, for resampling and for encoding, and the picture's own size counts once. This is only an estimate, since compression time also depends on content, but it follows the sizes in both directions.

Take three layers where the second is a 100 x 50 picture drawn at 200 x 100. Today the callback hears 1000 before that layer and 2000 after it. With the weighting, the drawn size is 20000 pixels, the own size is 5000 and the sum is 45000. The resampling ends at 444 and the first encoding at 888, so the callback hears 1000, 1444, 1888 and 2000. For a 4000 x 3000 picture drawn at 400 x 300 the two parts are 9 and 19, because the unscaled encoding dominates.

The merged image's unit has no comparable measure at hand, because composing probably depends on the number of layers and their blend modes. I use fixed shares there: half the unit once the frame is composed, and nine tenths once it is encoded. With three layers the callback now hears 3000, 3500, 3900 and 4000, where it hears 3000 and then 4000 today. The thumbnail keeps the last tenth, since it is at most 256 pixels per side.

Splitting the nested expression needs some care with memory. Today the resampled picture is a temporary that is gone before the second encoding begins. A named variable in the branch would live until the branch ends, and a large drawn picture would then sit in memory beside the second encoding. I put it in a block of its own, so it is released before the shownEncoded report and before the layer's own picture is encoded.

The division is safe as long as the sum of pixels is positive. The empty picture is handled in the branch before this one, so the own size is at least one pixel. The products are computed in 64 bits, which leaves ample room for picture sizes. If the drawn size is tiny compared with the picture, the first part can round down to 0, and the callback then hears the same value twice. That is harmless, because the values still never go backwards.

A test should export a project with a stretched layer and record the reported values. It should check that they never decrease, that the unit boundaries still appear, and that something lies strictly between the boundaries for that layer and for the merged image. A second test should refuse at such an intermediate value, expect Cancelled, and check that a file already at the path is kept. Layers drawn at their own size and empty layers get no extra report, because each makes only a single PNG.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -34,6 +35,14 @@
 // Work units: one per layer picture, one for the merged image and its
 // thumbnail, one for writing the archive; each counts this many steps.
 constexpr std::int64_t kStep = 1000;
+// The steps of the merged image's unit that are done once the frame is composed, and once it is
+// encoded too. The thumbnail takes the rest.
+constexpr std::int64_t kFrameComposed = kStep / 2;
+constexpr std::int64_t kFrameEncoded = kStep * 9 / 10;
+
+// Hears how many steps of the current unit are done, from 0 to kStep. Throws Cancelled when the
+// export is to stop.
+using TUnitProgress = std::function<void(std::int64_t part)>;
 
 // `shown` is always set to data/layerNNN.png. `source` and `sourceBytes` are set only for a
 // stretched layer, and only then is the second entry written.
@@ -173,11 +182,27 @@
   return placed;
 }
 
+// The steps of a stretched layer's unit that are done after its first two parts.
+struct TStretchSteps {
+  std::int64_t resampled, shownEncoded;
+};
+
+// The unit has three parts: resampling to w x h, encoding the result, and encoding the picture
+// itself. Each counts as many pixels as it writes, so a small picture drawn large spends most of
+// the unit on the first two, and a large one drawn small on the last.
+TStretchSteps StretchSteps(const TBitmap32& picture, int w, int h) {
+  const std::int64_t drawn = std::int64_t(w) * h;
+  const std::int64_t own = std::int64_t(picture.Width()) * picture.Height();
+  const std::int64_t all = 2 * drawn + own;
+  return {drawn * kStep / all, 2 * drawn * kStep / all};
+}
+
 // What one layer puts into the archive. Other programs have no stretched
 // layers, so they get the picture at the size it is drawn, and our reader
-// the picture itself beside it.
+// the picture itself beside it. `report` is called between the parts of a
+// stretched layer's work; the other layers have only one part.
 void AddLayerPictures(std::vector<TLayerEntries>& entries, const TBlendLayer& layer,
-                      std::size_t index) {
+                      std::size_t index, const TUnitProgress& report) {
   TLayerEntries entry;
   entry.shown = EntryName("data", index);
   if (layer.bmp.Empty()) {
@@ -190,7 +215,14 @@
   } else if (const auto size = StretchedSize(layer)) {
     // Other programs read the resampled picture under data/. The unscaled picture goes under
     // quenvar/, and the source attribute points our reader to it.
-    entry.shownBytes = Share(EncodePng(Stretched(layer.bmp, size->first, size->second)));
+    const TStretchSteps steps = StretchSteps(layer.bmp, size->first, size->second);
+    {
+      // The block frees the resampled picture before the second encoding.
+      const TBitmap32 drawn = Stretched(layer.bmp, size->first, size->second);
+      report(steps.resampled);
+      entry.shownBytes = Share(EncodePng(drawn));
+    }
+    report(steps.shownEncoded);
     entry.source = EntryName("quenvar", index);
     entry.sourceBytes = Share(EncodePng(layer.bmp));
   } else {
@@ -261,7 +293,9 @@
   std::vector<TLayerEntries> entries;
   for (std::int64_t i = 0; i < n; ++i) {
     step(i * kStep);
-    AddLayerPictures(entries, *project.layers[std::size_t(i)], std::size_t(i));
+    // A stretched layer also reports inside its unit, between i * kStep and (i + 1) * kStep.
+    AddLayerPictures(entries, *project.layers[std::size_t(i)], std::size_t(i),
+                     [&](std::int64_t part) { step(i * kStep + part); });
   }
   step(n * kStep);
   // The stack is built from the same entries whose names are written below, so every src and
@@ -275,7 +309,9 @@
   // The merged image and the thumbnail, at most 256 pixels per side, both come from the first
   // composed frame.
   const TBitmap32 frame = ComposeFirstFrame(project);
+  step(n * kStep + kFrameComposed);
   writer.Add(kOraMerged, Share(EncodePng(frame)), false);
+  step(n * kStep + kFrameEncoded);
   writer.Add(kOraThumbnail, Share(EncodePng(Thumbnail(frame, kOraThumbnailSide))), false);
   step((n + 1) * kStep);
   // The commit's own done/all is scaled into the last unit: halfway through with 3 layers reports
